With ControlePorta set, the port should be held only for as long as a send or a status read takes. Today it stays open when the send raises, when LerStatus raises, and when the string to send is empty, so another program or till cannot use the printer. A status read that raises also leaves a component active that was inactive before the call. After a failed send, the next string can go out without the initialisation command. Please restore the port and the component state in these cases, and still give the caller the original error.

The contract of ControlePorta is stated at the top of the file: the port is opened on demand and closed after each send. In enviar this holds only on the straight path. The closing sits in an `if (ControlePorta)` block after the call to Device.EnviaString, so an exception from that call, or from the OnEnviarStringDevice handler, jumps over it. EnviaString is declared to raise on a time-out or a dropped connection, so this is an ordinary situation for a receipt printer.

The first line of enviar has the same effect without any error. An empty string returns at once, before anything looks at ControlePorta. If the caller has just activated the component in order to print, the port is open at that point and nobody closes it. This probably happens with a cut on a plain text model, because the base command set is documented as having no bytes for such features.

The third problem is m_inicializada. The comment above the handler call says that the handler sees the final bytes with the initialisation included, so the flag is probably set to true while the string is being prepared, before the send. When the send then raises, nothing takes that back. The component believes that the printer is initialised although the command may never have arrived, and the next string goes out without it.

Take a TCP port with ControlePorta on, an initialisation command of 1B 40 and the string "abc" plus a line feed. Today the send raises, the port stays open and the flag most likely stays true, so a following "def" is sent bare over the old connection. With the new lines the failure closes the port and sets the flag to false. The following send reopens the port, because enviar calls Device.Ativar when the device is not active, and "def" is preceded by 1B 40.

LerStatusImpressora has the matching gap. It remembers in `estava` whether the component was active, activates it, reads, and restores the earlier state at the end. If m_cmd->LerStatus raises, the two restoring lines are never reached. With an inactive component, `estava` is false and the call leaves it active with an open port, where the caller expects it to be inactive again. With an active component and ControlePorta on, only the port is left open. After the change, the first case ends in Desativar and the second in Device.Desativar, exactly as after a successful read.

A guard object that closes the port in its destructor looks tempting, but it does not fit here. Device.Desativar may itself raise, and on the successful path that error reaches the caller today. A destructor would have to swallow it, which would change behaviour that nobody asked to change. I therefore keep the closing as an explicit call on the normal path and use a catch block that rethrows on the failing one. In enviar and in LerStatusImpressora the closing becomes a small local lambda, so the two paths cannot drift apart.

On the failing path the opposite rule applies: an error raised while closing must not replace the one that explains what went wrong. A small file-local template, fecharAposFalha, runs the closing and drops any error from it, and the bare `throw;` after it then passes on the send or read error. A local function is enough, because the class declaration needs no new member for this.

Clearing m_inicializada on every failed send is deliberate. The lambda liberarPorta alone would not do it for a serial port, which keeps the flag across closings, nor for a component without ControlePorta, where liberarPorta returns immediately. In both cases the number of bytes that reached the printer is unknown, so starting over with the initialisation is the safe choice. The alternative, restoring the value from before the send, would trust a printer that has just dropped a connection or timed out. A caller can notice this: Inicializada() is false after a failed send. If the handler raises, the same rule applies, since it may have passed on part of the string.

Some things must stay as they are. Without ControlePorta, a failed or empty send leaves the port open, because the caller owns it. With ControlePorta, a successful send on a serial port still keeps the flag, and on other ports still clears it. In LerStatusImpressora, the number of attempts and the inverted drawer signal are untouched. The call to Device.Ativar before the read loop needs no protection, since a port that fails to open probably leaves nothing to close. The comment at the top of the file has to say that failed and empty sends also close the port.

A test can use a handler that raises, with ControlePorta on: the same error must arrive, Device.Ativo() must be false, and the next string must begin with the initialisation command. A second test sends an empty command and expects a closed port. A third uses an external model whose LerStatus raises, once on an inactive component and once on an active one with ControlePorta, and checks Ativo() and Device.Ativo() afterwards. It needs a port that can be read, because write-only ports are probably answered earlier.

@@ -3,7 +3,8 @@
  * the new text, encodes it, unifies the line ends, has m_cmd and m_tags replace the tags, and
  * hands the result to enviar, which adds the initialisation command when it is due. ImprimirCmd
  * sends raw commands by the same last step, after printing what is buffered. With ControlePorta
- * the port is opened on demand and closed after each send; without it, Ativar must come first.
+ * the port is opened on demand and closed after each send, also a failed or an empty one; without
+ * it, Ativar must come first.
  */
 #include "printers/FxPosPrinter.h"
 
@@ -202,9 +203,35 @@
     for (int i = 0; i < std::max(1, Copias); ++i) enviar(s);
 }
 
+namespace {
+
+// Runs the closing that follows a failure. An error of the closing itself is dropped, so that the
+// caller gets the first one.
+template <typename F>
+void fecharAposFalha(F fechar)
+{
+    try {
+        fechar();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void TFxPosPrinter::enviar(QByteArray s)
 {
-    if (s.isEmpty()) return;
+    auto liberarPorta = [this] {
+        if (!ControlePorta) return;
+        Device.Desativar();
+        // On ports other than serial, the next send after reopening starts with the initialisation
+        // again; a serial port keeps the flag.
+        if (Device.TipoPorta() != ptSerial) m_inicializada = false;
+    };
+    if (s.isEmpty()) {
+        // The port may have been opened for this string, although there is nothing to send.
+        liberarPorta();
+        return;
+    }
     // With ControlePorta the previous send closed the device while the component stayed active.
     if (!Device.Ativo()) Device.Ativar();
     if (!m_inicializada) {
@@ -223,14 +250,17 @@
     bool tratado = false;
     // The handler sees the final bytes, initialisation included, and the device is skipped when it
     // sets tratado.
-    if (OnEnviarStringDevice) OnEnviarStringDevice(s, tratado);
-    if (!tratado) Device.EnviaString(s);
-    if (ControlePorta) {
-        Device.Desativar();
-        // On ports other than serial, the next send after reopening starts with the initialisation
-        // again; a serial port keeps the flag.
-        if (Device.TipoPorta() != ptSerial) m_inicializada = false;
-    }
+    try {
+        if (OnEnviarStringDevice) OnEnviarStringDevice(s, tratado);
+        if (!tratado) Device.EnviaString(s);
+    } catch (...) {
+        // How much of the string arrived is unknown, so the next one is initialised again, on a
+        // serial port too.
+        m_inicializada = false;
+        fecharAposFalha(liberarPorta);
+        throw;
+    }
+    liberarPorta();
 }
 
 void TFxPosPrinter::ImprimirCmd(const QByteArray &cmd)
@@ -263,20 +293,28 @@
     // A port that cannot be read is answered without being opened.
     if (!Device.PodeLer()) return TFxPosPrinterStatus{stApenasEscrita};
     const bool estava = m_ativo;
+    // The earlier state is restored, also when a read raises: an inactive component is deactivated
+    // again, and an active one with ControlePorta only has its port closed.
+    auto restaurar = [this, estava] {
+        if (!estava) Desativar();
+        else if (ControlePorta) Device.Desativar();
+    };
     Ativar();
     if (!Device.Ativo()) Device.Ativar();
     TFxPosPrinterStatus st;
     for (int i = 0; i < std::max(1, Tentativas); ++i) {
         // Each attempt starts empty, so flags of a failed read do not mix with those of the next.
         st = TFxPosPrinterStatus();
-        m_cmd->LerStatus(st);
+        try {
+            m_cmd->LerStatus(st);
+        } catch (...) {
+            fecharAposFalha(restaurar);
+            throw;
+        }
         if (!st.has(stErroLeitura)) break;
     }
     if (m_gaveta.SinalInvertido) st.toggle(stGavetaAberta);
-    // The earlier state is restored: an inactive component is deactivated again, and an active one
-    // with ControlePorta only has its port closed.
-    if (!estava) Desativar();
-    else if (ControlePorta) Device.Desativar();
+    restaurar();
     return st;
 }
 
